The signal tests have no case for os::defaultSignalState(), which a program relies on for a clean start. Cover it: an ignored signal returns to its default action, blocked signals are unblocked, and a registered callback still gets a signal raised while blocked.

os::defaultSignalState() promises three things: it unblocks every signal, it gives ignored signals their default action, and it leaves handlers in place. The tests here have no case that calls it. A regression in any of the three would therefore pass unnoticed in this suite, although the state also passes on to the programs that this one starts.

The third promise is the easiest to break, because an implementation that resets every action instead of only the ignored ones would look right for the first two. I therefore want one case that sets up all three conditions together. actionOf already reads a signal's action, but it says nothing about the mask, so I add a small companion, isBlocked, which queries the mask without changing it. The case runs through expectInChild, since it alters the action and the mask of the whole process.

The child registers a Recorder for SIGTERM, ignores SIGUSR2, blocks everything with sigfillset and then raises SIGTERM. Because SIGTERM is blocked, it stays pending until os::defaultSignalState() unblocks it. If the handler is still installed, the signal reaches the self-pipe and processEvents(0) dispatches it, so the log holds exactly "r:SIGTERM". If the handler had been dropped, SIGTERM would kill the child and expectInChild would fail. Checking the delivery is stronger than only comparing the action with SIG_DFL, because it also shows that the callback is still reached.

For SIGUSR2, actionOf gives SIG_IGN before the call and must give SIG_DFL after it. For SIGUSR1, isBlocked gives true before the call and must give false after it. I use SIGUSR1 for the mask check because it is neither registered nor ignored in this case, so its result depends on the unblocking alone. SIGKILL and SIGSTOP need no special care, as the kernel silently leaves them out of a full mask.

@@ -40,6 +40,12 @@
   return sa.sa_handler;
 }
 
+bool isBlocked(int signal) {
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signal) == 1;
+}
+
 // Runs body in a child with an event manager and exits with 0 when it returns true.
 void expectInChild(const std::function<bool(io::FdSelectManager&)>& body) {
   auto end = runInChild([&] {
@@ -133,6 +139,23 @@
   }
   for (int outside : {0, 32, -1})
     EXPECT_EQ(os::signalName(outside), nullptr);
+}
+
+TEST(SignalHandler, DefaultSignalStateUnblocksAndKeepsHandlers) {
+  expectInChild([](io::FdSelectManager& manager) {
+    std::vector<std::string> log;
+    Recorder r("r", &log);
+    os::SignalHandler::instance()->setCallback(SIGTERM, &r, true);
+    signal(SIGUSR2, SIG_IGN);
+    sigset_t everything;
+    sigfillset(&everything);
+    sigprocmask(SIG_SETMASK, &everything, nullptr);
+    raise(SIGTERM);  // pending until it is unblocked
+    os::defaultSignalState();
+    manager.processEvents(0);
+    return !isBlocked(SIGUSR1) && actionOf(SIGUSR2) == SIG_DFL &&
+           log == std::vector<std::string>{"r:SIGTERM"};
+  });
 }
 
 // What a launch does around fork: the child starts with the registered signals at their default
